The allocation tests stop at `kMaxSize` and exercise only `svd`. The interface also promises that a larger call makes exactly one heap allocation, and none when the caller supplies a `Workspace`. `svdvals` makes the same promises, but nothing here checks any of this.

Please cover non-empty matrices above `kMaxSize`, with and without a caller's work area, for both `svd` and `svdvals`. A work area that is one byte short must be refused without touching the heap. The stack check should also include `svdvals` and a matrix with m < n. Callers who cannot allocate rely on these guarantees.

The opening comment says that the namespaced interface allocates nothing for any shape and argument combination. That is true only up to `csvd::kMaxSize`. The interface's header says that a larger call makes exactly one heap allocation, its work area, and that the overloads taking a `Workspace` make none. So the comment overstates the guarantee, and the test below it leaves the more interesting half of the guarantee unchecked.

The cause is easy to see in `AllocatesNothingAtAnySize`. Its `kMax` is `csvd::kMaxSize`, which is 32, and the size lists for `m` and `n` both end at 32. Every call it counts is therefore served from the stack. It also calls only `csvd::svd`, with or without B, through the overloads that take a method and no work area. `csvd::svdvals` never runs under the counter in this test.

The simplest extension keeps the existing loop and its views. I raise `kMax` to `csvd::kMaxSize + 8`, so the buffers have room for 40 x 40, and add 33 and 40 to both size lists. 33 is the first size above the capacity, and 40 is clearly past it. The input is filled by the flat index `i`, so a longer buffer leaves the leading elements unchanged. The shapes tested today therefore keep exactly the same data.

A separate test for large `svd` calls would need the same views of A, U, Vh and B, with the same choices for full, reduced and no vectors. That would be a second copy of the fiddliest part of the loop, and the copies could drift apart. Widening the loop means that each combination of vectors, B and method is also tried above the capacity.

What has to differ by size is the expectation, and both entry points share it. I put it in one function template, `CheckAllocations`, which takes whether the shape is large, the byte count from `csvd::WorkspaceBytes`, and two callables. One callable makes the plain call and the other makes the same call on a given `Workspace`. The status check and the count check that the loop has now are both kept there, so the small sizes lose nothing.

Take 5 x 4 without B. Today the test compares the counter before and after one call and expects equality. With the new lines it still expects a count of 0 from that call. It then expects `WorkspaceBytes` to be 0 and repeats the call through the `Workspace` overload with zero bytes, again expecting success and a count of 0. This covers the promise that a small call ignores the work area.

Now take 33 x 33. Today this shape is never reached. With the new lines the plain call must succeed with a count of exactly 1, and `WorkspaceBytes` must be positive. The call on an area of that many bytes must succeed with a count of 0. A last call is given one byte fewer, and it must return `kInvalidArgument`, also with a count of 0. Without that last check, a routine that quietly fell back to the heap for a short area could pass.

The header accepts storage of any alignment, and an implementation could be tempted to allocate when the alignment does not suit it. The work area therefore starts one byte into its vector, which gives an odd address. The vector itself is created before the counter is read, so its own allocation never falls inside a counted interval. The same holds for the trace message that names the shape.

AddressSanitizer needs care. In that build the counter sees only the C++ operators new, as `kCountsMalloc` tells the test. I do not know from these lines whether the library obtains its work area through `malloc` or through operator new. A demand for exactly one allocation could therefore fail there for the wrong reason. The exact count of 1 is asked for only when `kCountsMalloc` is true, while every expectation of 0 stays in force in all builds.

The size lists contain 0, so the wider loop would also produce shapes such as 33 x 0. The header calls an empty A valid, but such a call has nothing to decompose, and a library may reasonably return early without any work area. I would rather not pin one reading of "exactly one" for that case, so the loop skips empty matrices above the capacity. Empty matrices up to 32 are still checked as they are now.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` there returns only from the function, not from the test, so one broken promise could print a failure for every remaining combination. The loop therefore returns when `HasFatalFailure` is true, which keeps the present behaviour of stopping at the first failure. The shape that was in the assertion message moves to a `SCOPED_TRACE`.

`svdvals` gets its own test, because vectors and B mean nothing to it and repeating it for each of those choices would be waste. It runs sizes on both sides of 8, 16 and 32 with both methods, and it hands `CheckAllocations` the byte count for `csvd::Vectors::kNone` and no columns of B. The rules are the same as for `svd`, so it needs no assertions of its own.

The stack check has a similar gap. Its four jobs are 32 x 32 and 32 x 16, each by both methods, so m is never below n, and `Job` can only call `csvd::svd`. The header states the bound for every shape, and it says that a wide matrix is decomposed through A^H. I add 16 x 32 jobs with 32 columns of B, and 32 x 32 jobs that call `svdvals`. `Job` gains a flag for the latter, with a default of false so that the existing initialisers keep their meaning.

The job keeps all its arrays even when it only asks for values, so the amount subtracted as the caller's own stays correct for every job. The bound itself does not change. The printed line and the failure message now say which function ran, since the shape alone does not identify the job. I leave calls above `kMaxSize` out of the stack test, because the header states the stack bound only up to that size.

@@ -1,11 +1,14 @@
-// CSVD and the namespaced interface allocate nothing: no call of any shape
-// and argument combination reaches the heap. And a call of the namespaced
-// interface stays within csvd::kStackBytes of stack: each call runs on a
+// CSVD and, up to csvd::kMaxSize, the namespaced interface allocate nothing:
+// no call of any shape and argument combination reaches the heap. Above
+// kMaxSize svd and svdvals make one allocation, their work area, and none
+// when the caller hands them a Workspace. And a call up to kMaxSize stays
+// within csvd::kStackBytes of stack: each call runs on a
 // thread whose stack is painted with a pattern first, and the depth the
 // pattern was overwritten to is the stack used, the thread's own start-up
 // included. The calls are the deepest of each precision: 32 x 32 with full
 // vectors and B of 32 columns, which forms U^H B from U, and 32 x 16 with B
-// joining the decomposition. The count comes from
+// joining the decomposition; then 16 x 32, which goes by way of A^H, and
+// svdvals at 32 x 32. The count comes from
 // alloc_count.cpp, which replaces the C library's allocation functions in this
 // executable.
 
@@ -73,7 +76,9 @@
 
 // The namespaced interface in every precision, at sizes on both sides of
 // each capacity (8, 16, 32), m < n included, every choice of vectors, with
-// and without B; B of 32 columns takes the path that forms U^H B from U.
+// and without B; up to kMaxSize, B of 32 columns takes the path that forms
+// U^H B from U. Above kMaxSize it is the call on the caller's work area
+// that allocates nothing.
 template <class R>
 class NamespacedNoAllocation : public ::testing::Test {};
 using Reals = ::testing::Types<long double, double, float>;
@@ -87,16 +92,47 @@
 };
 TYPED_TEST_SUITE(NamespacedNoAllocation, Reals, RealName);
 
+// Checks one shape, large if above kMaxSize: plain() makes the call without
+// a work area, onWork(w) the same call on w, and need is its WorkspaceBytes.
+template <class Plain, class OnWork>
+void CheckAllocations(bool large, std::size_t need, Plain plain,
+                      OnWork onWork) {
+  csvd::Status status = csvd::Status::kInvalidArgument;
+  const auto allocations = [&status](auto call) {
+    const long before = AllocationCount();
+    status = call();
+    return AllocationCount() - before;
+  };
+  long count = allocations(plain);
+  ASSERT_EQ(status, csvd::Status::kSuccess);
+  // Under the address sanitizer the one allocation may go uncounted.
+  if (!large || kCountsMalloc) {
+    ASSERT_EQ(count, large ? 1 : 0);
+  }
+  ASSERT_EQ(need > 0, large);
+  // The area starts at an odd address: any alignment is allowed.
+  std::vector<unsigned char> area(need + 1);
+  unsigned char* const start = area.data() + 1;
+  count = allocations([&] { return onWork(csvd::Workspace{start, need}); });
+  ASSERT_EQ(status, csvd::Status::kSuccess);
+  ASSERT_EQ(count, 0) << "on a work area of " << need << " bytes";
+  if (!large) return;
+  // One byte short is refused, not made up for from the heap.
+  count = allocations([&] { return onWork(csvd::Workspace{start, need - 1}); });
+  ASSERT_EQ(status, csvd::Status::kInvalidArgument);
+  ASSERT_EQ(count, 0) << "on a work area one byte short";
+}
+
 TYPED_TEST(NamespacedNoAllocation, AllocatesNothingAtAnySize) {
   using C = std::complex<TypeParam>;
-  const int kMax = csvd::kMaxSize;
+  const int kMax = csvd::kMaxSize + 8;
   std::vector<C> a(kMax * kMax), u(kMax * kMax), vh(kMax * kMax),
       b(kMax * kMax);
   std::vector<TypeParam> s(kMax);
   for (int i = 0; i < kMax * kMax; ++i)
     a[std::size_t(i)] = C(TypeParam(i % 7) - 3, TypeParam(i % 5) / 4);
-  for (int m : {0, 1, 5, 8, 9, 16, 17, 31, 32})
-    for (int n : {0, 1, 4, 8, 9, 16, 32})
+  for (int m : {0, 1, 5, 8, 9, 16, 17, 31, 32, 33, 40})
+    for (int n : {0, 1, 4, 8, 9, 16, 32, 33, 40})
       for (csvd::Vectors vectors :
            {csvd::Vectors::kFull, csvd::Vectors::kReduced,
             csvd::Vectors::kNone})
@@ -104,6 +140,10 @@
           for (csvd::Method method :
                {csvd::Method::kQR, csvd::Method::kJacobi}) {
             const int k = m < n ? m : n;
+            const bool large = m > csvd::kMaxSize || n > csvd::kMaxSize;
+            // An empty A has nothing to decompose, so no work area is
+            // asked of it.
+            if (large && k == 0) continue;
             const bool full = vectors == csvd::Vectors::kFull;
             const bool none = vectors == csvd::Vectors::kNone;
             const auto av = csvd::RowMajor<const C>(a.data(), m, n);
@@ -117,15 +157,49 @@
                                                    : k,
                                             none ? 0 : n);
             const auto bv = csvd::RowMajor(b.data(), m, p < 0 ? 0 : p);
-            const long before = AllocationCount();
-            const csvd::Status status =
-                p < 0 ? csvd::svd(av, s.data(), uv, vhv, vectors, method)
-                      : csvd::svd(av, s.data(), uv, vhv, bv, vectors, method);
-            const long after = AllocationCount();
-            ASSERT_EQ(status, csvd::Status::kSuccess)
-                << m << "x" << n << ", p = " << p;
-            ASSERT_EQ(after, before) << m << "x" << n << ", p = " << p;
+            SCOPED_TRACE(::testing::Message()
+                         << m << "x" << n << ", p = " << p);
+            CheckAllocations(
+                large,
+                csvd::WorkspaceBytes<C>(m, n, p < 0 ? 0 : p, vectors, method),
+                [&] {
+                  return p < 0 ? csvd::svd(av, s.data(), uv, vhv, vectors,
+                                           method)
+                               : csvd::svd(av, s.data(), uv, vhv, bv, vectors,
+                                           method);
+                },
+                [&](csvd::Workspace work) {
+                  return p < 0 ? csvd::svd(av, s.data(), uv, vhv, vectors,
+                                           method, work)
+                               : csvd::svd(av, s.data(), uv, vhv, bv, vectors,
+                                           method, work);
+                });
+            if (this->HasFatalFailure()) return;
           }
+}
+
+// svdvals keeps the same rules.
+TYPED_TEST(NamespacedNoAllocation, ValuesAllocateNothingAtAnySize) {
+  using C = std::complex<TypeParam>;
+  const int kMax = csvd::kMaxSize + 8;
+  std::vector<C> a(kMax * kMax);
+  std::vector<TypeParam> s(kMax);
+  for (int i = 0; i < kMax * kMax; ++i)
+    a[std::size_t(i)] = C(TypeParam(i % 7) - 3, TypeParam(i % 5) / 4);
+  for (int m : {1, 8, 9, 16, 17, 32, 33, 40})
+    for (int n : {1, 8, 9, 16, 17, 32, 33, 40})
+      for (csvd::Method method : {csvd::Method::kQR, csvd::Method::kJacobi}) {
+        const auto av = csvd::RowMajor<const C>(a.data(), m, n);
+        SCOPED_TRACE(::testing::Message() << m << "x" << n);
+        CheckAllocations(
+            m > csvd::kMaxSize || n > csvd::kMaxSize,
+            csvd::WorkspaceBytes<C>(m, n, 0, csvd::Vectors::kNone, method),
+            [&] { return csvd::svdvals(av, s.data(), method); },
+            [&](csvd::Workspace work) {
+              return csvd::svdvals(av, s.data(), method, work);
+            });
+        if (this->HasFatalFailure()) return;
+      }
 }
 
 constexpr std::size_t kStack = 1 << 20;  // far beyond what a call needs
@@ -135,6 +209,7 @@
 struct Job {
   int m, n, p;
   csvd::Method method;
+  bool values = false;  // svdvals in place of svd
   csvd::Status status = csvd::Status::kInvalidArgument;
   static void* Run(void* arg) {
     Job& job = *static_cast<Job*>(arg);
@@ -145,10 +220,14 @@
       a[i] = C(R(i % 11) - 5, R(i % 7) - 3);
       b[i] = C(R(i % 3), 1);
     }
-    job.status = csvd::svd(
-        csvd::RowMajor<const C>(a, job.m, job.n), s,
-        csvd::RowMajor(u, job.m, job.m), csvd::RowMajor(vh, job.n, job.n),
-        csvd::RowMajor(b, job.m, job.p), csvd::Vectors::kFull, job.method);
+    const auto av = csvd::RowMajor<const C>(a, job.m, job.n);
+    job.status =
+        job.values
+            ? csvd::svdvals(av, s, job.method)
+            : csvd::svd(av, s, csvd::RowMajor(u, job.m, job.m),
+                        csvd::RowMajor(vh, job.n, job.n),
+                        csvd::RowMajor(b, job.m, job.p), csvd::Vectors::kFull,
+                        job.method);
     return nullptr;
   }
 };
@@ -199,7 +278,11 @@
   for (Job<TypeParam> job : {Job<TypeParam>{32, 32, 32, Method::kQR},
                              Job<TypeParam>{32, 16, 16, Method::kQR},
                              Job<TypeParam>{32, 32, 32, Method::kJacobi},
-                             Job<TypeParam>{32, 16, 16, Method::kJacobi}}) {
+                             Job<TypeParam>{32, 16, 16, Method::kJacobi},
+                             Job<TypeParam>{16, 32, 32, Method::kQR},
+                             Job<TypeParam>{16, 32, 32, Method::kJacobi},
+                             Job<TypeParam>{32, 32, 0, Method::kJacobi, true},
+                             Job<TypeParam>{32, 32, 0, Method::kQR, true}}) {
     const std::size_t used = StackUsed(job);
     EXPECT_EQ(job.status, csvd::Status::kSuccess);
     // The job's own arrays (4 matrices of 32 x 32 and s) are the caller's,
@@ -207,9 +290,11 @@
     const std::size_t own =
         4 * 32 * 32 * sizeof(std::complex<TypeParam>) + 32 * sizeof(TypeParam);
     EXPECT_LE(used - own, kStatedBound)
-        << job.m << "x" << job.n << ": " << used - own << " bytes";
-    std::printf("%zu-byte parts, %dx%d, p = %d, %s: %zu bytes of stack\n",
+        << job.m << "x" << job.n << (job.values ? ", svdvals: " : ", svd: ")
+        << used - own << " bytes";
+    std::printf("%zu-byte parts, %dx%d, p = %d, %s by %s: %zu bytes of stack\n",
                 sizeof(TypeParam), job.m, job.n, job.p,
+                job.values ? "svdvals" : "svd",
                 job.method == Method::kQR ? "QR" : "Jacobi", used - own);
   }
 }
